The library load tests leave parts of opening an entry unproven. After a load they step back once, checking just the patch name and timbre, so nothing shows that the previous file and collection return, that the load can be redone, or that consecutive loads undo separately. A factory load is not undone at all. A file storing only a finish or only a cable set is untested, as is refusing a zero-byte file, a folder, a truncated document or the first index past the catalogue. Please cover these, including that a refused load keeps the redo step.

The undo part of AFileEntryIsOneUndoableEditWithTheFilesLook is thinner than its name suggests. After the load it calls undoRedo (-1), expects patchName to be "On screen" and expects the timbre to differ from 0.8. That shows the step moved away from the loaded patch, but not that it arrived back at the patch that was open before.

The timbre check is the weakest of these. The file stores 0.8, and EXPECT_NE accepts any other value. If the timbre before the load were 0.5 and the step back left 0.1, the present check would pass. With the earlier value recorded before the load and compared within 1.0e-4, a result of 0.1 fails and 0.5 passes. I keep the existing inequality, because it still proves that the load moved the knob.

The file and collection matter as much as the name. The program uses libraryFile as the source when the user favourites the current patch, so a step back that restored the name but left the loaded path behind would attribute the old sound to the wrong file. I read both properties before the load and expect the same values afterwards. Recording them is better than assuming they start out empty, since this test has no need to fix what a new processor holds there.

Nothing in this test steps forward either. After the step back I call undoRedo (1) and expect timbre 0.8, the name "Deep", the file's path and "Saved / Bass". A second call must then return false, because undoRedo reports whether a step was taken and the load is the newest entry in the history.

One load on its own cannot show that each load gets its own step. For that I want two files: "Deep" in "Saved / Bass" and then "Bright" in "Saved / Lead", the latter storing finish 9 and cable set 4. After both, the change counter must be two higher, and the look must be 9 and 4 rather than 7 and 3. One step back must give "Deep" with its own path and collection, and another must give "On screen". If both loads were merged into one edit, the counter would fail, and so would the first step back.

A refused load also has an effect on history worth pinning down. Suppose the user loads a patch, steps back, and then clicks an entry whose file has disappeared. The refusal should not cost them the redo step. I load "Deep", step back, try a missing file, check that the counter has not moved, and then expect undoRedo (1) to bring "Deep" back. I use the missing file because it is the simplest refusal and the one a user is likeliest to meet.

Name, path and collection are now compared together in several places, so a small fixture method, expectOpenPatch, is justified. It goes beside liveState and reads through property, which asks the processor for its present tree. That matters because a load replaces the tree the fixture started with. The assertions already written out in the first test stay as they are, with their message about the entry's name.

On the look, AFileWithoutALookKeepsTheCurrentOne removes both theme and cableway, so it only shows what happens when the two are missing together. The contract of openLibraryEntry treats them separately: it selects the look the state then holds, and the current value stands in where one is absent. An implementation that applied the look only when both attributes exist would pass the present test and break that promise.

Two cases settle it. With cableway removed, the file still stores finish 7, so the result must be finish 7 with cable set 1 from the screen. With theme removed, it must be finish 2 with cable set 3. In each case I also check the state property that the file did store. I leave the state property of the missing half alone, because the contract speaks of the selected look there and does not say whether the tree is filled in.

The factory test plants "/old/file.k310k" as a stale libraryFile and expects the load to clear it. It ends with the counter at edits + 1, so the entry is known to be recorded but never known to be reversible. Stepping back once must return the planted path. This gives the planted value a second use and needs no further setup. I do not assert the applied finish after any step, because whether undoRedo itself selects a look or leaves that to the editor would have to be checked first.

In WhatIsNoPatchChangesNothing, fileEntry (juce::File()) is an entry with no path at all. That is not the same as a file that exists and holds zero bytes, which is the more likely result of an interrupted copy. I add such a file, and also a folder that carries the patch extension, which the bounded reader is documented to refuse. The existing loop already checks the false return and the unchanged state text, so the new entries only have to join its list.

A truncated document is the more interesting refusal. "Prompt.k310k" is complete XML with the wrong root, so it says nothing about text that begins as a real patch and stops midway. I write a normal patch, read its text back and keep the first half. Its start tag is right, but the root is never closed, so the reader must refuse the document instead of loading part of it. Deriving the text from writePatch avoids a hand-made fragment that could drift away from the real format.

For the catalogue, the present index of 100000 would be refused even by a bounds check that is off by one. With a catalogue of 200 presets, for instance, the valid indices are 0 to 199, and a check written as index <= size would accept 200 while still refusing 100000. Using the catalogue's size as the index tests exactly that boundary. It also works for an empty catalogue, where index 0 is already outside, so this case needs no skip.

The opening comment of the file describes what these tests cover, so it has to follow: steps back and forward, a finish or cable set that the file does not store, folders and truncated documents. Everything here is expected to hold for the program as it stands, and I rely only on documented behaviour and on calls the tests already make, together with standard juce::File and juce::String operations. Should one of the new checks fail, that would point to a fault in loading or in the history, not to a change in what is promised.

@@ -1,9 +1,11 @@
 /*
  * Tests openLibraryEntry on a processor with no editor. A file entry loads as one undoable edit
- * that takes the entry's name and sets libraryFile and libraryCollection. It takes the file's
- * finish and cable set unless the "loadWithSavedLook" setting is off or the file has no look;
- * factory entries always bring their own look. Anything that is not a patch, such as a module
- * preset, XML with another root, a named pipe, a missing file, an empty file or an index outside
+ * that takes the entry's name and sets libraryFile and libraryCollection; a step back returns to
+ * the patch before it, with its name, file and collection, and a step forward to the loaded one.
+ * It takes the file's finish and cable set unless the "loadWithSavedLook" setting is off; a finish
+ * or cable set that the file does not store stays as it is on screen. Factory entries always bring
+ * their own look. Anything that is not a patch, such as a module preset, XML with another root, a
+ * document cut short, a named pipe, a folder, a missing file, an empty file or an index outside
  * the catalogue, is refused without changing the state. The fixture shows finish 2 and cable set
  * 1, and writePatch stores finish 7, cable set 3 and timbre 0.8, so every expectation can tell
  * on-screen values from loaded ones.
@@ -89,6 +91,14 @@
         return entry;
     }
 
+    /** Checks which patch the state says is open: its name, its file's path and its collection. */
+    void expectOpenPatch (const juce::String& name, const juce::String& path, const juce::String& collection)
+    {
+        EXPECT_EQ (property ("patchName"), name);
+        EXPECT_EQ (property ("libraryFile"), path);
+        EXPECT_EQ (property ("libraryCollection"), collection);
+    }
+
     /** The state tree now: a load replaces the tree the fixture started with. */
     juce::ValueTree liveState() { return processor.getParameterState().state; }
 
@@ -106,6 +116,10 @@
     // With the setting absent, the file's look is taken, as the expectations below show.
     forgetLoadLook();
     const auto file = writePatch ("Bass/Deep.k310k");
+    // What the step back below must restore.
+    const auto pathBefore = property ("libraryFile");
+    const auto collectionBefore = property ("libraryCollection");
+    const auto timbreBefore = timbre();
     const auto edits = undoCount();
 
     ASSERT_TRUE (openLibraryEntry (processor, fileEntry (file)));
@@ -123,6 +137,53 @@
     ASSERT_TRUE (processor.undoRedo (-1));
     EXPECT_EQ (property ("patchName"), "On screen");
     EXPECT_NE (timbre(), 0.8f);
+    EXPECT_NEAR (timbre(), timbreBefore, 1.0e-4f);
+    expectOpenPatch ("On screen", pathBefore, collectionBefore);
+
+    // One redo brings the whole load back, and there is nothing newer to step to.
+    ASSERT_TRUE (processor.undoRedo (1));
+    EXPECT_NEAR (timbre(), 0.8f, 1.0e-4f);
+    expectOpenPatch ("Deep", file.getFullPathName(), "Saved / Bass");
+    EXPECT_FALSE (processor.undoRedo (1)) << "the load is the newest step";
+}
+
+TEST_F (LoadFixture, ASecondLoadStepsBackToTheFirstFile)
+{
+    forgetLoadLook();
+    const auto first = writePatch ("Bass/Deep.k310k");
+    // A look of its own shows that the second file's look replaces the first one's.
+    const auto second = writePatch ("Lead/Bright.k310k", [] (juce::XmlElement& d) {
+        d.setAttribute ("theme", 9);
+        d.setAttribute ("cableway", 4);
+    });
+    const auto edits = undoCount();
+
+    ASSERT_TRUE (openLibraryEntry (processor, fileEntry (first)));
+    ASSERT_TRUE (openLibraryEntry (processor, fileEntry (second, "Saved / Lead")));
+    expectOpenPatch ("Bright", second.getFullPathName(), "Saved / Lead");
+    EXPECT_EQ (talvor::theme().currentFinish, 9);
+    EXPECT_EQ (talvor::theme().currentCableSet, 4);
+    EXPECT_EQ (undoCount(), edits + 2);
+
+    // Each load is a step of its own: first back to the first file, then to the patch on screen.
+    ASSERT_TRUE (processor.undoRedo (-1));
+    expectOpenPatch ("Deep", first.getFullPathName(), "Saved / Bass");
+    ASSERT_TRUE (processor.undoRedo (-1));
+    EXPECT_EQ (property ("patchName"), "On screen");
+}
+
+TEST_F (LoadFixture, ARefusedLoadKeepsTheStepForward)
+{
+    const auto file = writePatch ("Bass/Deep.k310k");
+    ASSERT_TRUE (openLibraryEntry (processor, fileEntry (file)));
+    ASSERT_TRUE (processor.undoRedo (-1));
+
+    // The refusal records no edit, so the load that was undone can still be redone.
+    const auto edits = undoCount();
+    EXPECT_FALSE (openLibraryEntry (processor, fileEntry (root.getChildFile ("Bass/missing.k310k"))));
+    EXPECT_EQ (undoCount(), edits);
+    ASSERT_TRUE (processor.undoRedo (1));
+    expectOpenPatch ("Deep", file.getFullPathName(), "Saved / Bass");
 }
 
 TEST_F (LoadFixture, WithTheLookSettingOffTheFinishAndCablesOnScreenStay)
@@ -145,6 +206,28 @@
     const ScopedLoadLook lookOn (true);
     ASSERT_TRUE (openLibraryEntry (processor, fileEntry (writePatch ("Bass/Deep.k310k"))));
     EXPECT_EQ (talvor::theme().currentFinish, 7);
+    EXPECT_EQ (talvor::theme().currentCableSet, 3);
+}
+
+TEST_F (LoadFixture, AFileWithOnlyAFinishKeepsTheCurrentCableSet)
+{
+    forgetLoadLook();
+    // Finish 7 comes from the file; cable set 1 is the one on screen.
+    const auto file = writePatch ("Bass/Finish.k310k", [] (juce::XmlElement& d) { d.removeAttribute ("cableway"); });
+    ASSERT_TRUE (openLibraryEntry (processor, fileEntry (file)));
+    EXPECT_EQ (property ("theme"), "7");
+    EXPECT_EQ (talvor::theme().currentFinish, 7);
+    EXPECT_EQ (talvor::theme().currentCableSet, 1);
+}
+
+TEST_F (LoadFixture, AFileWithOnlyACableSetKeepsTheCurrentFinish)
+{
+    forgetLoadLook();
+    // Cable set 3 comes from the file; finish 2 is the one on screen.
+    const auto file = writePatch ("Bass/Cables.k310k", [] (juce::XmlElement& d) { d.removeAttribute ("theme"); });
+    ASSERT_TRUE (openLibraryEntry (processor, fileEntry (file)));
+    EXPECT_EQ (property ("cableway"), "3");
+    EXPECT_EQ (talvor::theme().currentFinish, 2);
     EXPECT_EQ (talvor::theme().currentCableSet, 3);
 }
 
@@ -188,6 +271,10 @@
     EXPECT_EQ (talvor::theme().currentFinish, preset.panelFinish);
     EXPECT_EQ (talvor::theme().currentCableSet, preset.cableColourSet);
     EXPECT_EQ (undoCount(), edits + 1);
+
+    // One undo brings back the file that the factory load cleared.
+    ASSERT_TRUE (processor.undoRedo (-1));
+    EXPECT_EQ (property ("libraryFile"), "/old/file.k310k");
 }
 
 TEST_F (LoadFixture, WhatIsNoPatchChangesNothing)
@@ -201,6 +288,20 @@
     // read.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
 
+    // A file that exists and holds nothing, unlike the entry below that names no file at all.
+    const auto zeroBytes = root.getChildFile ("Bass/Zero.k310k");
+    ASSERT_TRUE (zeroBytes.create().wasOk());
+    const auto patchNamedFolder = root.getChildFile ("Bass/Folder.k310k");
+    ASSERT_TRUE (patchNamedFolder.createDirectory().wasOk());
+    // The first half of a real patch: the right root tag, but never closed.
+    const auto cutShort = writePatch ("Bass/Cut.k310k");
+    const auto wholeText = cutShort.loadFileAsString();
+    writeText (cutShort, wholeText.substring (0, wholeText.length() / 2));
+
+    qova::PatchEntry justPastCatalogue;
+    // The first index that no preset has.
+    justPastCatalogue.factoryIndex = static_cast<int> (factoryPresets().size());
+
     qova::PatchEntry outsideCatalogue;
     // An index far beyond the catalogue, on an entry with no file.
     outsideCatalogue.factoryIndex = 100000;
@@ -209,7 +310,8 @@
     const auto edits = undoCount();
     for (const auto& entry : { fileEntry (modulePreset), fileEntry (otherRoot), fileEntry (fifo),
                                fileEntry (root.getChildFile ("Bass/missing.k310k")), fileEntry (juce::File()),
-                               outsideCatalogue })
+                               fileEntry (zeroBytes), fileEntry (patchNamedFolder), fileEntry (cutShort),
+                               justPastCatalogue, outsideCatalogue })
     {
         // Each refusal returns false and leaves the state text byte for byte as before.
         EXPECT_FALSE (openLibraryEntry (processor, entry)) << entry.file.getFullPathName();
